A second Ctrl-C, SIGTERM or SIGHUP that arrives while the host is already halting can kill the process at the very end. The machine halts in order, yet the process dies of the signal instead of returning 0, so a clean stop looks like a crash to whoever started it. Once the host is serving, repeated stop signals should leave the result of a clean stop alone, right up to the end of the host's own teardown. When the host cannot start serving, signals should act as they do today, and the caller's signal mask must still be restored.

`runHostProcess` blocks SIGINT, SIGTERM and SIGHUP before it creates any thread, and a watcher thread collects them with `sigtimedwait`. The watcher takes exactly one signal: it calls `stopper.stopAndWait()`, then `sched.stop()`, and returns. Any further signal from the set stays blocked and pending, because no thread is waiting for it any more. The function ends by restoring the caller's mask with `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` just before `return 0`. Restoring the mask unblocks the pending signal, so it is delivered there and then.

With the default disposition, that delivery terminates the process. Take a user who presses Ctrl-C twice because the halt takes a moment. The first SIGINT makes `sigtimedwait` return 2 and starts the halt, and the second one stays pending. Today the mask is restored, the second SIGINT takes its default action, and a shell reports status 130 although the machine has halted properly. With the new code the pending SIGINT is consumed first, the next zero-timeout wait returns -1, the mask is restored, and the function returns 0.

The same thing can happen without a first signal. If a tool stops the host over the socket and a SIGTERM arrives after the watcher has left its loop, the SIGTERM stays pending in the same way. Today the process ends by that signal, which a shell shows as 143; afterwards the result is 0. This matters because the caller takes the return value as its exit code, and the function's contract promises 0 after a clean stop.

There is a second, related weakness in where the mask is restored. It happens while the function's local objects are still alive, so their destructors run with the signals already unblocked. A signal that arrives during that teardown kills the process halfway through it. Consuming pending signals just before the existing restore would therefore cover only part of the problem. I want the signals to stay blocked until the other locals are gone.

A small class, `StopSignals`, gives me both. Its constructor builds the set and blocks it, and its destructor consumes what is pending and restores the former mask. I declare it as the first local in `runHostProcess`, so it is destroyed last, after the listener, the lock and everything declared later. It also replaces the separate restore calls on the failure path and at the end. I considered setting the three signals to SIG_IGN for the shutdown, but that changes process-wide dispositions that would have to be saved and put back, while consuming pending signals leaves them untouched.

The failure path needs care. When `listenHost` fails, no host ever answers a signal, so a Ctrl-C received in that time should still end the process as it does now. For that reason the destructor consumes signals only after `answer()` has been called, and I call it once the listener exists. Without that call the destructor only restores the mask, which is what the failure path does today, still after the error has been passed to `p.say`.

The watcher keeps its 200 ms tick and its behaviour; it only asks through `arrived`, which wraps the same `sigtimedwait` call and the same `> 0` comparison. The destructor uses `arrived` with a zero timeout, so it never sleeps. Standard signals do not queue, so the loop normally ends after at most a few rounds. A signal that arrives between the last check and the restored mask can still take its default action, but by then the host is completely torn down and that signal is really meant for whatever the process does next. SIGQUIT and SIGKILL are not in the set, so a teardown that hangs can still be ended from outside.

A test should run the host in a child process, send SIGTERM, send SIGINT while the halt is in progress, and expect a normal exit with 0. A second case should stop the host from the `ready` callback's side with a single signal and check that the calling thread's mask is the same before and after the call. A third could make `listenHost` fail and check that the result is 1 with the mask restored.

@@ -49,6 +49,37 @@
     std::string report_;
 };
 
+// Holds back SIGINT, SIGTERM and SIGHUP from the calling thread, and from
+// every thread made while it lives; then the thread has its former mask again.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&set_);
+        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, s);
+        pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+    }
+    ~StopSignals() {
+        // One that came again during the halt is still pending, and would
+        // kill the process as soon as the mask lets it through.
+        const timespec none{0, 0};
+        while (answered_ && arrived(none))
+            continue;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From here on the signals are the host's: those left over at the end
+    // are dropped. Without it they take effect then.
+    void answer() { answered_ = true; }
+    // Takes one signal, waiting for it no longer than limit.
+    bool arrived(const timespec& limit) const { return sigtimedwait(&set_, nullptr, &limit) > 0; }
+
+  private:
+    sigset_t set_, previous_;
+    bool answered_ = false;
+};
+
 void sayLines(const HostProcess& p, const std::vector<std::string>& lines) {
     for (const auto& l : lines)
         if (p.say) p.say(l);
@@ -58,19 +89,16 @@
 
 int runHostProcess(const HostProcess& p) {
     // Every thread made from here on leaves these signals to the watcher.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    // Made first, so that it outlasts all the rest of the host.
+    StopSignals signals;
 
     std::string error;
     auto listener = win32::host::listenHost(p.machineDir, error);
     if (!listener) {
         if (p.say) p.say(error);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return 1;
     }
+    signals.answer();
     const auto socketPath = listener->path;
     // Held to the very end, so that whoever waits for the host to be gone
     // sees it only when it is.
@@ -105,7 +133,7 @@
     std::thread watcher([&] {
         const timespec tick{0, 200'000'000};
         while (!quit) {
-            if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+            if (signals.arrived(tick)) {
                 stopper.stopAndWait();
                 sched.stop();
                 return;
@@ -127,7 +155,6 @@
             p.say(std::to_string(faults.load()) +
                   " kernel faults (where Windows would have stopped), see the host's log");
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 0;
 }
 
